A field alias can end up as its own main field. `SetPoleGlowne` accepts the alias itself, or a field whose main fields lead back to it, and the parent's main field may lead back to the alias too. Code that follows main fields upwards then has no end.

Setting such a main field should be ignored and the current one kept. An inherited main field that leads back should count as none, and `AdditionalParams` should then give just the parent's own parameters. An alias should also not pass itself or its parent on as a sub-field.

`SetPoleGlowne` on the alias stores whatever it is given. It leaves the old main field's list if there is one, assigns `FPoleGlowne`, and then calls `AddSubField` on the field that `GetPoleGlowne` returns. At no point does it ask whether the new main field is the alias itself or a field that stands below it. `GetPoleGlowne` has the same gap for the inherited case, because without an own main field it returns the parent's answer unchecked.

Take alias 12~1 of field 12, with no main field on either, and call `SetPoleGlowne` on the alias with the alias as the argument. Today `FPoleGlowne` becomes the alias, `GetPoleGlowne` returns the alias, and its `AddSubField` forwards to field 12, so 12 is asked to list 12~1 as a sub-field. `FPoleGlowne` is a counted pointer, so the alias also holds a reference to itself and cannot go away until someone resets it. With the check in front, the call returns at once and the main field stays null.

The inherited case needs no call on the alias at all. If field 12 is given 12~1 as its main field, the alias's `GetPoleGlowne` asks field 12 and gets 12~1 back, which is the alias itself. A loop that climbs until it meets null never finishes. Under the new lines the walk starts at 12, its next step is 12~1, that is the alias being asked, and the answer is null. Field 12 then still has a main field above it, and the climb ends there.

A plain comparison of `Value` with `this` is not enough. Two fields can be each other's main field, and an alias of this alias is a subtler case: without an own main field it takes its answer from this alias, so making it the main field here closes a loop that its current `GetPoleGlowne` does not show. For that reason `NextMainField` steps from an alias without an own main field to the field it stands for, and does not ask for the inherited result. `ParentField` tells the two cases apart, since on an alias it answers the own main field only.

I recognise an alias with `dynamic_cast`. Comparing `GetSubFieldList` pointers would avoid the cast, because an alias shares its parent's list, but that would treat every alias of one field as the same field. An alias whose main field is its own parent, or another alias of that parent, would then be refused although neither forms a loop. Both settings stay accepted.

The walk itself must not hang on a loop that already exists elsewhere. Suppose fields 20 and 21 are each other's main field and an alias outside that pair is given 20. `LeadsTo` marks 20, moves to 21, returns to 20, recognises the mark and answers false, so the setting is accepted as it is today. Moving the mark at doubling distances also finds a loop that begins further up the chain. A vector of visited fields would be easier to read, but `GetPoleGlowne` now runs this walk whenever the alias has no own main field, and I do not want an allocation in every such read.

When the new main field would close a loop, `SetPoleGlowne` returns before it touches the old list, so the alias keeps its current main field and its place there. I considered recording an error through `AddErr`, but on an alias that goes to the parent's error list, where it would look like a fault in the form's data. A caller that needs to know can compare `GetPoleGlowne` afterwards. The consequence is that code reversing two fields has to detach the lower one first, because a temporary loop is now refused as well.

`AddSubField` needs its own check, since another field's `SetPoleGlowne` probably calls it directly on its new main field. Today the alias hands any field to its parent. When the parent itself is passed, field 12 is asked to add field 12 to its own sub-fields, and a recursive visit of the parts could then run without end. The alias now drops two arguments, itself and `FParentField`. Other fields are forwarded as before, including further aliases of the same parent.

`AdditionalParams` is the least obvious place. The interface describes it as the field's own additional parameters, else those of its main field. If field 12 has none and its main field is 12~1, field 12 probably asks 12~1, which forwards straight back to field 12, and the calls recurse until the stack runs out. When the parent's main fields lead back to the alias, it now answers with `GetParametryGrafiki` of the parent, which is the parent's own object without the climb. The result may be null, as it may be for a field with no parameters and no main field.

That choice has one visible cost in a longer loop. If 12 has main field 30, and 30 has main field 12~1, the alias no longer reports parameters that belong to 30, even where the old path would have stopped there. I accept this because the alias then has no inherited main field either, so both answers agree. Outside such loops the call still goes to the parent's `AdditionalParams`.

Neither check can clear the pointer that a data field keeps to its own main field. If 12 is given 12~1, field 12 goes on holding it; what changes is that the alias ends the climb. Whether the data field's own setter should refuse such a value still has to be checked separately. The comment about a null `Value` also needs adjusting, because an alias returned to inheritance may now find no main field.

Tests should pin down four refusals by `SetPoleGlowne`: the alias itself, an alias of that alias, a field whose main field is the alias, and the same with an existing main field, which must survive with its list entry. A parent whose main field is the alias should give null from `GetPoleGlowne` and a finite `AdditionalParams`. Finally, an ordinary main field, the parent as main field, and the separate pair 20 and 21 should all still be accepted.

@@ -6,6 +6,9 @@
  * the alias in that field's sub-field list, and the destructor takes it out again. The parent is
  * used without a null test throughout, so it must be given at construction and remain valid while
  * the alias is in use.
+ * Main fields are followed upwards by callers until there is none, so the alias takes care not to
+ * close a loop: a main field that leads back to the alias is refused when it is set and counts as
+ * none when it is inherited from the parent.
  */
 #include "calc/fields/tecla3fieldalias.h"
 
@@ -17,6 +20,43 @@
 
 using interfaces::IFormularzeZUV_DataField;
 using platform::IntfPtr;
+
+namespace {
+
+// One step up from Field. An alias without a main field of its own takes the answer from the field
+// it stands for, so the step goes to that field; asking GetPoleGlowne there would hide that the
+// answer depends on it.
+TTecla3Field* NextMainField(TTecla3Field* Field)
+{
+    auto* alias = dynamic_cast<TTecla3FieldAlias*>(Field);
+    if (alias && !alias->ParentField())
+        return alias->ParentDataField();
+    return Field->GetPoleGlowne();
+}
+
+// Whether Target is From itself or is met on the way up from it. The way may already hold a loop
+// that Target is no part of: a mark is left behind at doubling distances, and meeting it again
+// means that the whole loop has been seen.
+bool LeadsTo(TTecla3Field* From, const TTecla3Field* Target)
+{
+    const TTecla3Field* mark = nullptr;
+    int32_t steps = 0;
+    int32_t distance = 1;
+    for (TTecla3Field* field = From; field; field = NextMainField(field)) {
+        if (field == Target)
+            return true;
+        if (field == mark)
+            return false;
+        if (++steps == distance) {
+            mark = field;
+            steps = 0;
+            distance *= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The base class gets a null pointer; the document goes into the alias's own member, which the
 // movement methods pass on.
@@ -95,11 +135,21 @@
 
 TTecla3Field* TTecla3FieldAlias::GetPoleGlowne()
 {
-    return FPoleGlowne ? FPoleGlowne.Get() : FParentField->GetPoleGlowne();
+    if (FPoleGlowne)
+        return FPoleGlowne.Get();
+    // The parent may have been put below this alias, directly or through other fields. Its main
+    // field would then lead back here, so the way up ends at the alias.
+    if (LeadsTo(FParentField.Get(), this))
+        return nullptr;
+    return FParentField->GetPoleGlowne();
 }
 
 void TTecla3FieldAlias::SetPoleGlowne(TTecla3Field* Value)
 {
+    // The alias itself, a field below it or an alias that inherits from it would close a loop, and
+    // the counted pointers would keep its fields alive. The current main field stays as it is.
+    if (LeadsTo(Value, this))
+        return;
     // Tests the alias's own main field, not the inherited one, since the alias was never entered
     // there by this method. Leaving the old list must come before the assignment, which overwrites
     // the only pointer to that field.
@@ -107,8 +157,8 @@
         if (TTecla3Field* main = GetPoleGlowne())
             main->RemoveSubField(this);
     FPoleGlowne = Value;
-    // A null Value just returns the alias to the parent's main field, without entering it in that
-    // field's list.
+    // A null Value just returns the alias to what GetPoleGlowne inherits from the parent, if
+    // anything, without entering it in that field's list.
     if (Value)
         if (TTecla3Field* main = GetPoleGlowne())
             main->AddSubField(this);
@@ -547,6 +597,11 @@
 
 platform::IntfPtr<interfaces::IFormularzeZUV_DataFieldAdditionalParameters> TTecla3FieldAlias::AdditionalParams()
 {
+    // A field without parameters of its own asks its main field. When the parent's main fields
+    // lead back to this alias, that question would return to the parent without end, so only the
+    // parent's own parameters are given.
+    if (LeadsTo(FParentField.Get(), this))
+        return FParentField->GetParametryGrafiki();
     return FParentField->AdditionalParams();
 }
 
@@ -649,6 +704,10 @@
 
 void TTecla3FieldAlias::AddSubField(TTecla3Field* Field)
 {
+    // The list is the parent's: the parent would become a sub-field of itself, and the alias
+    // cannot be its own part. Other aliases of the parent are let through.
+    if (Field == this || Field == FParentField.Get())
+        return;
     FParentField->AddSubField(Field);
 }
 
